The tests for out-of-range numbers and for files that do not decode each walk a whole table of inputs inside a single test. If one input throws or crashes the loader, the inputs after it are never tried, and nobody can run just the one that fails. Please make each row of these two tables a separate test with a readable name. For the file table, the full check and the start check should also be separate. All inputs and expectations stay as they are; the full names of these tests may change.

Two tests here are really tables. NumbersOutsideTheirRangeAreDataErrors builds a vector of Case and loops over it, writing a Thing.json for each row and searching the joined errors for the row's text. FilesThatDoNotDecodeAreDataErrors does the same with pictures and sounds, and has an inner loop that runs each row with the full check and then with the quick one. GoogleTest sees one test in each case, however many rows the table holds.

The assertions inside the loops are EXPECT macros, so an ordinary mismatch does not stop the loop. The weak point is everything harsher than a mismatch. These rows exist to feed the loader deliberately bad input: endless nesting, a cut PNG, bytes that only pretend to be a WAV. If such an input makes LoadAll or CheckFiles throw, the loop ends there and the later rows are not tried. If it crashes, the whole process goes with it.

The report for a thrown exception is also poor. The row's name is attached through SCOPED_TRACE, which lives inside the loop body. By the time GoogleTest catches the exception outside the test body, that object has been unwound, so the message probably does not say which row was running. The developer then has to find it by hand.

The second cost appears in daily work. Someone who changes how an integer is read may want only the fraction row, perhaps under a debugger. Today the smallest thing a filter can select is the entire loop, so a breakpoint in the reader is hit by the earlier rows first. The same holds for the start check of one picture, which cannot be separated from the full check of that picture.

GoogleTest already has the right tool: value-parameterized tests. Each row becomes a parameter, and the body handles exactly one row through GetParam. An alternative is to keep the loops and wrap each pass in a try block. That handles exceptions, but it does nothing for crashes or for selecting a row, and it rebuilds by hand what the framework offers. Writing a separate TEST per row would repeat the same body many times.

The tables have to move out of the test bodies, because INSTANTIATE_TEST_SUITE_P needs them at namespace scope. I turn them into the functions NumberCases and FileCases, which return the vectors. A function suits the number table well, since it needs a few statements to build the deeply nested string before the rows can use it. The rows themselves stay exactly as written, so no input or expected text can shift by accident.

The local struct Case becomes two types, NumberCase and FileCase, because both now live at namespace scope and have different members. I put them, their table functions and the two fixture classes into unnamed namespaces. The type names are fairly ordinary, and another test source in the same executable may well pick one of them too, so internal linkage avoids a clash.

Both check modes should be visible as tests, so the file suite takes a tuple of FileCase and bool, produced by testing::Combine. The expectation stays `full || c.refusedAtStart`, compared with EXPECT_EQ. That matters because it works in both directions: a row that the quick check must let through still fails if the quick check reports its error. Splitting the modes therefore loosens nothing.

The test names come from the existing name members. GoogleTest allows only letters, digits and underscores in a parameter name, while the rows use phrases with spaces, so a small helper, TestName, replaces each space with an underscore. The names must also be unique within a suite, or registration fails at start-up. The file suite would break that rule if it used the row name alone, since each row occurs twice, so its names end in _full_check or _start_check.

GoogleTest also prints the parameter value when a test fails and when tests are listed. Without help it dumps the raw bytes of a struct like these, which says nothing and can differ between runs because of the pointers inside. A PrintTo friend in each struct writes the row's name instead. Defined inside the struct, it is found by argument-dependent lookup and adds no free function to the file's scope.

Take the row "int with a fraction", whose fields are "amount": 7.5 and whose expected text is "Thing.json: amount: expected an integer". Under the present lines it is one pass of the loop in AssetDatabase.NumbersOutsideTheirRangeAreDataErrors. Under the new lines it is the test Cases/AssetDatabaseNumbers.NumbersOutsideTheirRangeAreDataErrors/int_with_a_fraction. It writes the same file and searches for the same text, and a filter can select it alone.

The row "cut picture" shows the other table. Its content is PngHeader(16, 16) cut to 20 bytes, and refusedAtStart is true, so both modes must report that p.png is not a PNG. Today these are two passes of the inner loop. Afterwards they are cut_picture_full_check and cut_picture_start_check, and an exception in the first no longer keeps the second from running. A crash still ends its process, but the remaining tests can then be run by name or in separate processes.

Two details need care. Each body must call RegisterTypes itself, because a row may now be the only test in the process, and it must create its own DataFolder, as each pass already does. The log echo is switched off around LoadAll and CheckFiles in the file body. If one of them throws, the echo stays off until the next file test switches it back on, and I leave that as it is.

The visible consequence is the naming. A TEST_P cannot share the suite AssetDatabase with plain TEST cases, since all tests of a suite need the same fixture class, so the suites become AssetDatabaseNumbers and AssetDatabaseFiles. A filter of AssetDatabase.* no longer reaches these rows, while *AssetDatabase* reaches everything. Whether any script uses the narrow filter still has to be checked. What the tests must pin down is unchanged: the same inputs, the same messages and the missing font in both modes.

@@ -4,7 +4,8 @@
  * the names that "$type" uses, which has to happen before anything is loaded. A test then builds
  * an AssetDatabase on a fixture or temporary folder, calls LoadAll, and runs further checks that
  * add to the same DataErrors. Problems are collected as text with file and field instead of
- * stopping at the first, so the tests search the joined text.
+ * stopping at the first, so the tests search the joined text. The tables of bad numbers and bad
+ * files are parameterized: each row runs as a test of its own, named after the row.
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "platform/container/Registration.h"
 #include "platform/core/Log.h"
@@ -123,6 +126,15 @@
 
 std::string Fixture(const char* name) {
     return std::string(TILETUBE_TEST_DIR) + "/platform/assets/fixture/" + name;
+}
+
+// Turns the name of a table row into a test name, which may hold only letters, digits and
+// underscores.
+std::string TestName(std::string name) {
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
 }
 
 }  // namespace
@@ -251,24 +263,27 @@
     std::filesystem::path _path;
 };
 
-// Every number from data is finite and inside its field's range; anything else is refused with the
-// file and field named, before a value reaches the game.
-TEST(AssetDatabase, NumbersOutsideTheirRangeAreDataErrors) {
-    RegisterTypes();
+namespace {
+
+// A field of a ThingConfig that must be refused, and a text that the errors must contain.
+struct NumberCase {
+    const char* name;
+    std::string fields;
+    const char* error;
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NumberCase> NumberCases() {
     std::string deep = "1";
     // Wraps the 1 in 200 pairs of brackets to exceed the reader's nesting limit.
     for (int i = 0; i < 200; ++i)
         deep = "[" + deep + "]";
-    struct Case {
-        const char* name;
-        std::string fields;
-        const char* error;
-    };
     // The values sit just past different limits. 3e9 is whole but above the int maximum of
     // 2147483647, and 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit number. 1e39
     // fits a double but not a float, whose maximum is about 3.4e38. 1e400 exceeds even a double,
     // and its error names the file without a field.
-    const std::vector<Case> cases = {
+    return {
         {"int written as a large float", "\"amount\": 3e9", "Thing.json: amount: integer out of range"},
         {"int with a fraction", "\"amount\": 7.5", "Thing.json: amount: expected an integer"},
         {"int beyond 64 bits", "\"amount\": 18446744073709551615",
@@ -289,17 +304,28 @@
         {"hole in a list of references", "\"others\": [\"Thing\", null]", "Thing.json: others[1]: expected"},
         {"nesting without end", "\"records\": " + deep, "Thing.json: nested deeper than"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each case, so no file of the previous one remains.
-        DataFolder data("numbers");
-        data.Write("Thing.json", "{ \"$type\": \"ThingConfig\", " + c.fields + " }");
-        AssetDatabase db(data.path());
-        DataErrors errors;
-        db.LoadAll(errors);
-        EXPECT_NE(errors.Joined().find(c.error), std::string::npos) << errors.Joined();
-    }
-}
+}
+
+class AssetDatabaseNumbers : public testing::TestWithParam<NumberCase> {};
+
+}  // namespace
+
+// Every number from data is finite and inside its field's range; anything else is refused with the
+// file and field named, before a value reaches the game.
+TEST_P(AssetDatabaseNumbers, NumbersOutsideTheirRangeAreDataErrors) {
+    RegisterTypes();
+    const NumberCase& c = GetParam();
+    // Made anew for each case, so no file of the previous one remains.
+    DataFolder data("numbers");
+    data.Write("Thing.json", "{ \"$type\": \"ThingConfig\", " + c.fields + " }");
+    AssetDatabase db(data.path());
+    DataErrors errors;
+    db.LoadAll(errors);
+    EXPECT_NE(errors.Joined().find(c.error), std::string::npos) << errors.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetDatabaseNumbers, testing::ValuesIn(NumberCases()),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 TEST(AssetDatabase, WholeNumbersWrittenAsFloatsReadAsInts) {
     RegisterTypes();
@@ -408,23 +434,25 @@
     return png;
 }
 
-// Every picture, sound and the font are decoded by the check with the game's loaders. The quick
-// check of every start reads pictures up to their header only: it still refuses what the header
-// shows, and leaves a picture whose pixels do not decode to the full check.
-TEST(AssetDatabase, FilesThatDoNotDecodeAreDataErrors) {
-    RegisterTypes();
-    struct Case {
-        const char* name;
-        const char* field;
-        std::string content;
-        const char* error;
-        bool refusedAtStart;
-    };
+namespace {
+
+// A bad file, the field that names it, and whether the quick check of a start refuses it as well.
+struct FileCase {
+    const char* name;
+    const char* field;
+    std::string content;
+    const char* error;
+    bool refusedAtStart;
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FileCase> FileCases() {
     // Cutting at 20 bytes keeps the 8-byte signature, the chunk's length and name, and the width,
     // but loses the height. The 8192 by 8192 picture has a complete header and is refused for what
     // that header says. The 16 by 16 one has an acceptable header and no pixel data, so only the
     // full check can refuse it.
-    const std::vector<Case> cases = {
+    return {
         {"cut picture", "picture", PngHeader(16, 16).substr(0, 20),
          "Thing.json: picture: \"p.png\" is not a PNG", true},
         {"huge picture", "picture", PngHeader(8192, 8192), "Thing.json: picture: \"p.png\" is not a PNG",
@@ -433,34 +461,48 @@
          "Thing.json: picture: \"p.png\" is not a PNG", false},
         {"sound that is not", "sound", "RIFFxxxxWAVE", "Thing.json: sound: \"p.wav\" does not decode", true},
     };
-    for (const Case& c : cases) {
-        // Each case runs once with the full check and once with the quick one.
-        for (const bool full : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (full ? ", full check" : ", start check"));
-            DataFolder data("files");
-            const std::string file = std::string(c.field) == "picture" ? "p.png" : "p.wav";
-            std::ofstream(data / file, std::ios::binary) << c.content;
-            data.Write("Thing.json",
-                       "{ \"$type\": \"ThingConfig\", \"" + std::string(c.field) + "\": \"" + file + "\" }");
-            AssetDatabase db(data.path());
-            DataErrors errors;
-            // The failures are intended, so the log echo is off while they happen and on again
-            // before the results are checked.
-            Log::SetEcho(false);
-            db.LoadAll(errors);
-            // Needs the configs from LoadAll, whose picture and sound fields name the files to
-            // check.
-            db.CheckFiles(errors, full);
-            Log::SetEcho(true);
-            // Looks for this case's own message; the missing font means the list of errors is not
-            // empty in either run.
-            const bool refused = errors.Joined().find(c.error) != std::string::npos;
-            // Works both ways: for the picture without pixels, the quick check fails the test if
-            // it does report the error.
-            EXPECT_EQ(refused, full || c.refusedAtStart) << errors.Joined();
-            // The font is missing from this folder too.
-            EXPECT_NE(errors.Joined().find("fonts/DejaVuSans.ttf: missing"), std::string::npos)
-                << errors.Joined();
-        }
-    }
-}
+}
+
+// The parameter is the case and whether the check is the full one.
+class AssetDatabaseFiles : public testing::TestWithParam<std::tuple<FileCase, bool>> {};
+
+}  // namespace
+
+// Every picture, sound and the font are decoded by the check with the game's loaders. The quick
+// check of every start reads pictures up to their header only: it still refuses what the header
+// shows, and leaves a picture whose pixels do not decode to the full check.
+TEST_P(AssetDatabaseFiles, FilesThatDoNotDecodeAreDataErrors) {
+    RegisterTypes();
+    const auto& [c, full] = GetParam();
+    DataFolder data("files");
+    const std::string file = std::string(c.field) == "picture" ? "p.png" : "p.wav";
+    std::ofstream(data / file, std::ios::binary) << c.content;
+    data.Write("Thing.json",
+               "{ \"$type\": \"ThingConfig\", \"" + std::string(c.field) + "\": \"" + file + "\" }");
+    AssetDatabase db(data.path());
+    DataErrors errors;
+    // The failures are intended, so the log echo is off while they happen and on again before the
+    // results are checked.
+    Log::SetEcho(false);
+    db.LoadAll(errors);
+    // Needs the configs from LoadAll, whose picture and sound fields name the files to check.
+    db.CheckFiles(errors, full);
+    Log::SetEcho(true);
+    // Looks for this case's own message; the missing font means the list of errors is not empty
+    // in either run.
+    const bool refused = errors.Joined().find(c.error) != std::string::npos;
+    // Works both ways: for the picture without pixels, the quick check fails the test if it does
+    // report the error.
+    EXPECT_EQ(refused, full || c.refusedAtStart) << errors.Joined();
+    // The font is missing from this folder too.
+    EXPECT_NE(errors.Joined().find("fonts/DejaVuSans.ttf: missing"), std::string::npos) << errors.Joined();
+}
+
+// Each case runs once with the full check and once with the quick one. The ending keeps the two
+// names apart, since names within a suite must be unique.
+INSTANTIATE_TEST_SUITE_P(Cases, AssetDatabaseFiles,
+                         testing::Combine(testing::ValuesIn(FileCases()), testing::Bool()),
+                         [](const auto& test) {
+                             return TestName(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) ? "_full_check" : "_start_check");
+                         });
